On SQLite, a write with values runs on the engine's own prepared statement only if its text opens with INSERT, UPDATE or DELETE and the word RETURNING appears nowhere in it. Writes that open with WITH, REPLACE or a comment take the slower Qt route, and so does one with "returning" inside a literal. They should get the fast route too and behave as a plain INSERT does, including its error texts. A comment before or after the write should not matter. Text holding a second statement should fail instead of silently running only the first.

The choice between the two execution paths rests on isPlainWrite, which applies two regular expressions to the raw SQL text. The first demands INSERT, UPDATE or DELETE right after optional whitespace. The second rejects the text if the word RETURNING occurs anywhere. Both treat the SQL as a flat string, although the questions they stand for are about the statement's structure.

The result is correct but too narrow. A statement that execNative declines still runs, because exec falls through to the Qt query, so nobody gets wrong data from a declined write. What it loses is speed. The fee generation's inner loop is the reason the native path exists, since binding through Qt costs more there than the write itself. A batch write that needs a common table expression pays that cost on every row.

Take "WITH old AS (SELECT ID FROM Fees WHERE Year < ?) DELETE FROM Fees WHERE ID IN (SELECT ID FROM old)" with one value. Today the anchored expression sees WITH at the start, isPlainWrite returns false, and the statement goes through Qt. It should return true, because the statement deletes rows and returns none. With the new check, the words before the parenthesis are not verbs, the SELECT inside it is skipped, and DELETE is the first verb at depth 0.

The opposite kind of misreading happens with "UPDATE Students SET Remark = 'returning in May' WHERE ID = ?". The first expression matches, but the second finds "returning" inside the literal, so isPlainWrite returns false. Once the literal is replaced by a blank, the word is gone and the answer becomes true. A real RETURNING clause is still outside any literal, so it still sends the statement to Qt, where next() and value() can read its rows.

I therefore want one step that takes quoted text and comments out before anything is searched. A single expression with alternatives for single quotes, double quotes, backticks, square brackets, line comments and block comments is enough. Matching runs from left to right, so whichever opener comes first wins: "--" inside a literal belongs to the literal, and an apostrophe inside a comment belongs to the comment. A doubled quote needs no special handling, because 'it''s' is consumed as two adjacent literals.

The main verb then comes from a walk over words and parentheses. If the first word is a known verb, that is the answer. If it is WITH, the walk goes on to the first verb outside parentheses, which passes over the bodies of the common table expressions as well as words such as RECURSIVE or MATERIALIZED. Any other first word, such as PRAGMA, yields an empty result and the statement stays with Qt. SELECT and VALUES have to count as verbs too, so that a query behind WITH is recognised as a query.

A simpler option is to drop the text check and ask SQLite after preparing, since sqlite3_column_count is zero for a statement that returns no rows. I do not want that as the only test. Each SELECT with values would be prepared natively, discarded and prepared again by Qt, and so would each INSERT with RETURNING. The text check is a few passes over a short string, made once per SqlQuery, and it avoids that second preparation in the ordinary cases.

As a confirmation, however, the engine's answer is worth having. SQLite accepts some keywords as names, so a common table expression called replace without quotes would make the walk report REPLACE for what is really a SELECT. Without a second check the native path would step that statement and its rows would be lost. After a successful preparation I therefore look at the column count. If it is not zero, I finalize the statement, set m_native back to null and return false, so that Qt runs it. Because m_nativeChecked is already true, later calls go straight to Qt.

With that confirmation in place, the condition after sqlite3_step no longer needs to accept SQLITE_ROW. A statement without result columns ends in SQLITE_DONE or in an error. Accepting a row there would only hide the loss that the column check is meant to prevent, so I make SQLITE_DONE the sole success code.

Admitting more statements raises a question about text after the first one. sqlite3_prepare16_v2 receives nullptr for its tail argument, so anything behind the first statement is ignored. With "INSERT INTO T (A) VALUES (?); DELETE FROM T" and one value, the present code inserts the row, reports success and never runs the DELETE. A text that opens with WITH goes to Qt today, and Qt's SQLite driver refuses a second statement. If I moved such texts to the native path without care, that refusal would turn into silence.

So isPlainWrite also declines text in which a semicolon is followed by something other than whitespace or another semicolon. For the INSERT and DELETE example, the D after the semicolon is enough, execNative returns false, and exec reaches the Qt prepare, which fails and becomes a DbError. This is a deliberate change for plain writes too: half of the text silently not running is worse than an error. Since the check looks at the stripped text, a semicolon inside a literal does not trigger it, and neither does a final semicolon with a comment behind it.

Callers can notice a few consequences. A WITH or REPLACE statement given the wrong number of values now gets the native message, for instance "3 values for 2 parameters", instead of the driver's own wording. A write behind WITH that ends in a semicolon and a comment is now accepted, as it already is for a plain INSERT, whereas Qt's driver refuses any trailing text. PostgreSQL is untouched, because isPostgres is tested before isPlainWrite in the same condition. Callers that run one update repeatedly and read rowsAffected after each run keep the same path and the same counts.

Tests should pin down the outcomes, since the choice of path is private. A WITH-led DELETE and a REPLACE should each report the right rowsAffected over two runs with different values. Giving either one value too many should produce the native count message, which also proves the path taken. An UPDATE with 'returning' in a literal and an INSERT behind a comment containing an apostrophe belong in the same set.

The other half of the tests guards what must stay with Qt. An INSERT with RETURNING and a WITH-led SELECT should still deliver their rows through next() and value(), and so should a SELECT whose common table expression is named replace, which exercises the column check. Finally, the INSERT followed by a DELETE should throw DbError and leave the table without the new row, because Qt rejects the text at preparation, before anything runs.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL text against a Database, either through Qt's QSqlQuery or, on SQLite, through a
  * sqlite3 statement prepared once from the driver's native handle. That native path is used only
- * for INSERT, UPDATE or DELETE without RETURNING that are given values. exec chooses the path on
+ * for a single INSERT, UPDATE, DELETE or REPLACE without RETURNING that is given values; comments
+ * and a WITH clause may stand before the verb. exec chooses the path on
  * each call: execNative goes first when there are values and caches whether it applies; a
  * statement without values that was never prepared runs as plain text; otherwise the Qt query is
  * prepared once and rebound. Failures on either path throw DbError with the SQL text. Result rows
@@ -23,18 +24,66 @@
 #include <stdexcept>
 
 namespace {
-// The shape of a statement that returns no rows.
+// The SQL text with every string literal, quoted name and comment replaced by a blank, so a word
+// found in the rest is a keyword or a plain name and never quoted text.
+QString bareSql(const QString &sql)
+{
+    // The leftmost opener wins: "--" inside a literal is text, and an apostrophe inside a comment
+    // opens nothing. A doubled quote needs no case of its own: 'it''s' matches as two literals.
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString bare = sql;
+    bare.replace(quotedOrComment, QStringLiteral(" "));
+    return bare;
+}
+
+// The verb that says what a statement does, in upper case: its first word or, after WITH, the
+// first verb outside the parentheses of the common table expressions. Empty for any other
+// statement. Takes the text from bareSql.
+QString mainVerb(const QString &bare)
+{
+    static const QRegularExpression token(QStringLiteral("[()]|\\w+"));
+    // SELECT and VALUES are here so that a query behind WITH is seen as a query.
+    static const QStringList verbs{QStringLiteral("INSERT"),  QStringLiteral("UPDATE"),
+                                   QStringLiteral("DELETE"),  QStringLiteral("REPLACE"),
+                                   QStringLiteral("SELECT"),  QStringLiteral("VALUES")};
+    int depth = 0;
+    bool afterWith = false;
+    QRegularExpressionMatchIterator it = token.globalMatch(bare);
+    while (it.hasNext()) {
+        const QString word = it.next().captured().toUpper();
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            if (verbs.contains(word))
+                return word;
+            if (!afterWith && word != QLatin1String("WITH"))
+                return QString();
+            // From here on, names and words such as RECURSIVE or AS are passed over.
+            afterWith = true;
+        }
+    }
+    return QString();
+}
+
+// The shape of a single statement that writes and returns no rows.
 bool isPlainWrite(const QString &sql)
 {
-    // Anchored at the start, so " insert into T ..." matches, but a statement opening with WITH
-    // does not and goes through Qt.
-    static const QRegularExpression write(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression returning(QStringLiteral("\\bRETURNING\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // A semicolon with more than blanks and further semicolons behind it.
+    static const QRegularExpression secondStatement(QStringLiteral(";\\s*[^\\s;]"));
+    const QString bare = bareSql(sql);
+    const QString verb = mainVerb(bare);
+    if (verb.isEmpty() || verb == QLatin1String("SELECT") || verb == QLatin1String("VALUES"))
+        return false;
     // A statement that returns rows must stay on the Qt query, because next() and value() read
-    // only from it.
-    return write.match(sql).hasMatch() && !returning.match(sql).hasMatch();
+    // only from it. A second statement goes there to be refused: the native path would prepare
+    // the first one and silently drop the rest.
+    return !returning.match(bare).hasMatch() && !secondStatement.match(bare).hasMatch();
 }
 
 // A QVariant holding a null QString or QByteArray counts as null, while an empty but non-null
@@ -125,8 +174,8 @@
 
 bool SqlQuery::execNative(const QVariantList &binds)
 {
-    // The decision is taken once; afterwards m_native being null means every call falls back to
-    // Qt.
+    // The decision is taken once, from the text first and then from the prepared statement;
+    // afterwards m_native being null means every call falls back to Qt.
     if (!m_nativeChecked) {
         m_nativeChecked = true;
         if (m_db.isPostgres() || !isPlainWrite(m_sql))
@@ -148,6 +197,13 @@
             m_native = nullptr;
             throw e;
         }
+        // The engine has the last word on whether rows come back: in "WITH replace AS (...)
+        // SELECT ..." the text check takes the name for a verb. Such a statement belongs to Qt.
+        if (sqlite3_column_count(m_native) != 0) {
+            sqlite3_finalize(m_native);
+            m_native = nullptr;
+            return false;
+        }
     }
     if (!m_native)
         return false;
@@ -167,7 +223,8 @@
             throw nativeError(c, m_sql);
     }
     const int rc = sqlite3_step(m_native);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    // A statement without result columns never yields a row, so DONE is the only success.
+    if (rc != SQLITE_DONE) {
         const DbError e = nativeError(c, m_sql);
         // Resetting after a failure keeps the statement usable for the next batch row.
         sqlite3_reset(m_native);
@@ -183,6 +240,8 @@
 {
     // The next result may have other columns, so the name map is rebuilt on the next name lookup.
     m_columns.clear();
+    // What execNative declines runs below; there Qt's SQLite driver refuses a text that holds a
+    // second statement.
     if (!binds.isEmpty() && execNative(binds))
         return *this;
     // Once a call with values has prepared the query, a later call without values runs the
